The test of the peer cap and the test of the listener's recovery repeat each other. Both open a batch of local sockets with the same loop, and both finish by starting the real application and waiting for one activation. The copies have already drifted: the recovery test requires the launched application to exit with code 0, while the peer cap test accepts any exit code.

Each of these two steps should be written once and shared by both tests. Both launches should be held to the stricter standard, including exit code 0. No existing check may be lost.

Two tests contain the same two pieces of code. The first piece fills a `std::vector<std::unique_ptr<QLocalSocket>>` in a loop that creates a socket and calls `connectToServer(running.socketPath())`. The two loops differ only in their bound, which is 10 in the peer cap test and 40 in the descriptor test. The second piece starts `KAVRI_APP_PATH` with no arguments, waits up to 20000 ms for `activation.count()` to become 1, and then requires the process to have finished.

The second piece shows why the duplication matters. In the descriptor test it ends with `QCOMPARE(app.exitCode(), 0)`, but in the peer cap test it stops after the `QVERIFY` on the process state. Suppose the application raises its activation and then exits with code 1. The peer cap test passes today, while the descriptor test fails. Both tests mean to show that a later launch is heard again, so I see no reason for one to judge that launch more leniently.

I want two file-local functions above the test class. `connectPeers` takes the running instance and a count, and returns the vector of sockets. `launchExpectingActivation` takes the spy and contains the start, the wait for the activation, the wait for the exit and the exit code check. With the first, `connectPeers(running, 10)` starts the same ten connections in the same order as the present loop. That order matters because the peer cap test goes on to index into `peers`. With the second, the exit code 1 example fails in both tests.

`connectPeers` must not wait for any connection or check its result. In the descriptor test some connections are expected to go wrong, because the connections are there to use up the last descriptors. A helper that verified each socket with `waitForConnected` would defeat that test. The present loops ignore the outcome of each call, so the helper does the same and its comment says so. Returning the vector by value is safe because it holds `unique_ptr` elements: the sockets themselves stay where they are, and the caller can still empty the vector with `peers.clear()`.

The launch helper could create its own `QSignalSpy`, which would make the call shorter, but I decide against that. In the descriptor test the spy already exists before the launch block, so it also counts any activation raised earlier in the test. A spy created inside the helper would miss those activations, and the comparison with 1 would then prove less. Passing the caller's spy keeps the count as strict as it is now. The helper only reads the count, so a const reference is enough.

The Qt Test macros leave the function they stand in when a check fails. Inside a helper, that means control returns to the test, which would carry on after the call. In both tests the launch is the last step, so nothing runs after a failure except the destruction of locals. Moving the exit code check into the helper is what makes this true for the descriptor test; otherwise that test would need a `QTest::currentTestFailed()` guard between the call and the comparison. I state in the helper's comment that a test should call it last. I also considered returning a bool from `QTest::qWaitFor`, but a failure would then no longer report the actual and expected counts.

The stricter exit code in the peer cap test should hold with the program as it stands. The launch there is the same as in the descriptor test: no arguments, with a running instance that answers with an activation. That test already expects code 0. The header also describes a later launch as one that hands over what it has and exits.

One comment needs a small change. The descriptor test says that the six spare descriptors are used up "well before the loop ends", and that loop no longer stands beside the comment, so it should refer to the last connection instead. The remark about giving the child the same 20 seconds moves into the launch helper with the line it explains. No new test case is needed, because the two existing tests exercise both helpers.

@@ -21,6 +21,30 @@
 
 #include <memory>
 #include <vector>
+
+// Starts `count` connections to the running instance, in order; whether they succeed is not checked.
+static std::vector<std::unique_ptr<QLocalSocket>> connectPeers(const SingleInstance& running, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        peers.back()->connectToServer(running.socketPath());
+    }
+    return peers;
+}
+
+// Launches the real application without a URL: `activation` must come to hold exactly one signal,
+// and the launch must exit with code 0. A failed check only leaves this function, so a test calls
+// it last.
+static void launchExpectingActivation(const QSignalSpy& activation)
+{
+    QProcess app;
+    app.start(QStringLiteral(KAVRI_APP_PATH), {});
+    QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 20000);
+    // The child may already have exited; otherwise it gets the same 20 seconds to finish.
+    QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(20000));
+    QCOMPARE(app.exitCode(), 0);
+}
 
 // The running instance is this test; the later launch is the real application binary.
 class TestSingleInstance : public QObject
@@ -247,11 +271,7 @@
     running.setPeerReadTimeoutMs(10 * 60 * 1000); // the held peers stay for the whole test
     QCOMPARE(running.claim(QUrl()), SingleInstance::Role::primary);
 
-    std::vector<std::unique_ptr<QLocalSocket>> peers;
-    for (int i = 0; i < 10; ++i) {
-        peers.push_back(std::make_unique<QLocalSocket>());
-        peers.back()->connectToServer(running.socketPath());
-    }
+    auto peers = connectPeers(running, 10);
     const auto closed = [&peers] {
         return std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
             return peer->state() == QLocalSocket::UnconnectedState;
@@ -268,11 +288,7 @@
     // Freeing the held peers frees their slots, so a real launch is heard again and raises one
     // activation.
     QSignalSpy activation(&running, &SingleInstance::activationRequested);
-    QProcess app;
-    app.start(QStringLiteral(KAVRI_APP_PATH), {});
-    QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 20000);
-    // The child may already have exited; otherwise it gets the same 20 seconds to finish.
-    QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(20000));
+    launchExpectingActivation(activation);
 }
 
 // Many connections while file descriptors run out make Qt close the listener and remove its socket
@@ -302,13 +318,9 @@
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
 
     // Connections take the last descriptors, so accepting them fails.
-    std::vector<std::unique_ptr<QLocalSocket>> peers;
     // Both ends of each connection live in this process, so 40 connections use up the six spare
-    // descriptors well before the loop ends.
-    for (int i = 0; i < 40; ++i) {
-        peers.push_back(std::make_unique<QLocalSocket>());
-        peers.back()->connectToServer(running.socketPath());
-    }
+    // descriptors well before the last one.
+    auto peers = connectPeers(running, 40);
     const QString stopped = QStringLiteral("[SingleInstance] the listener stopped");
     // Matched by prefix, since the logged line may carry more text after this start.
     QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::capturedLogStartingWith(stopped).isEmpty(), 20000);
@@ -320,11 +332,7 @@
     // The socket file must be back too; without it, the next launch would find no instance and
     // become a second primary.
     QVERIFY(QFileInfo::exists(running.socketPath()));
-    QProcess app;
-    app.start(QStringLiteral(KAVRI_APP_PATH), {});
-    QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 20000);
-    QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(20000));
-    QCOMPARE(app.exitCode(), 0);
+    launchExpectingActivation(activation);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
